The plain delay kernels are the reference for every other version, but the tests compare them with double-precision sums only while the delay stands still, and the plain gain glide is not compared with such sums. If the plain version places a gliding delay or gain wrongly, the vector versions can agree with it and nothing fails. Please check the plain version against independent double-precision results for Lagrange and sinc delays gliding up and down, slowly and fast, across whole-sample delays, and for rising and falling gains added to a mix. The still-delay checks should stay as strict as they are.

The kernel tests have a two-step structure. The vector versions are compared with the plain one, and the plain one is compared with double-precision sums, so the whole set is only as trustworthy as that second comparison. If the second step misses a behaviour, a mistake shared by all versions goes through the first step without failing.

For the delay kernels that second step is narrow. The oracle builds its Lagrange weights once, from a single fraction, and uses the same four weights for every frame. The sinc side is the same: sincRuns is called with a step of 0.0f, and the expected sum uses one fixed row of the table, the one at kDelayPhases / 4. Nothing in that arithmetic can express a delay that changes from frame to frame.

The contract of these kernels is mostly about gliding. fractionalRuns takes the integer part of the delay once per run, where runs start at multiples of the run length, while fractionalGlide takes it at each frame. sincRuns moves its taps linearly over a run when the glide is slow, and gives each frame its own taps when it is fast. mixGain computes its gain from the frame index. These rules for where a frame's delay or gain comes from are what a shared mistake would get wrong.

The first thing I need is an oracle that takes the delay as an argument. I pull the Lagrange formula out of the still test into LagrangeSum, which receives the frame, the integer part and the fraction separately. Keeping the integer part separate matters because the fraction in a run may lie outside 0 to 1, so the helper cannot derive the integer part from the delay itself.

The sinc oracle, SincSum, can take the whole delay, since it stands for a frame's own taps. It truncates the delay, scales the fraction by kDelayPhases and interpolates between the two neighbouring rows in double precision. The row index stays below kDelayPhases because the fraction is below 1 and multiplying by 1024 is exact in binary, so reading the following row stays inside the table, which has one extra row.

The still test then uses these same helpers instead of its own copies. At a fraction of 0.25 LagrangeSum gives the weights -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which are the values the inline array produces today. At 5.25 samples SincSum gets a phase of exactly 256, so it reads row 256 with an interpolation weight of 0 on the next row, and that is the row the test picks by hand now. The tolerances of 1e-6 on those two results stay.

For the gliding Lagrange test in runs, the important case is a glide that crosses an integer inside a run. Take a delay starting at 2.7 with a step of 0.03 and runs of 16. At frame 15 the delay is 3.15, but the run starts at frame 0, so the integer part is still 2 and the fraction is 1.15. The weights are about 0.024, -0.137, 1.051 and 0.062, starting one sample behind the frame.

If a kernel took the integer part at that frame instead, it would use 3 and a fraction of 0.15. The weight on the input three samples back would then be about 0.904 rather than 1.051, and the other nodes would shift as well. On noise input the two results generally differ far beyond the tolerance. Under the present still check both rules give identical output, because a still delay has the same integer part at every frame.

I choose the starting delays so that no run start falls close to an integer. The rising glide has delays near 2.70, 3.18, 3.66, 4.14 and 4.62 at the run starts, and the falling one near 7.30, 6.80, 6.31, 5.81 and 5.32. Float rounding therefore cannot make the kernel and the oracle truncate differently. I also begin at frame 5 instead of 0, so that the test covers a call that enters a run partway through.

Per-frame truncation needs no such care. Lagrange interpolation at a fraction of 0 or 1 returns the input sample exactly, so the result is continuous across an integer even if rounding puts the two calculations on opposite sides of it. The same holds for the sinc, whose first and last rows are unit impulses. This allows a fast glide of 1.3 samples per frame, which passes through many integers.

The tolerances follow from where the delay is computed. The kernels work in float, and the largest delays here are near 100 samples, where rounding the product and the sum can move the delay by roughly 8e-6 samples. With inputs of at most 0.5 the Lagrange output moves by about the same amount, so 2e-5 is enough. The sinc is somewhat steeper, and I allow 5e-5 for its fast glides.

Slow sinc glides need a different bound, because moving the taps linearly over a run is a deliberate approximation of each frame's own taps. Over at most 1/16 sample, and with the curvature of a windowed sinc, I estimate a departure of around 2.5e-3 for these inputs. A bound of 5e-3 leaves room for that while still catching a wrong run end or a misplaced integer. The alternative is to reproduce the run-doubling rule inside the oracle, but that would copy the implementation's structure into the check that is supposed to be independent of it.

The gain glide is simple: the expected value is the previous mix plus the gain at first + m times the input. I use a non-silent mix so that overwriting instead of adding fails, and a nonzero first frame so that ignoring it fails too. For example, a gain from 0.25 with step 0.0031 starts at 0.2717 when the first frame is 7, not at 0.25. A tolerance of 1e-6 is ample for values below 1, and a falling gain checks the other sign of the step.

Input bounds deserve a final look. The fastest glides reach delays just under 100 samples, and the sinc reads four samples beyond the integer delay, so a history of 120 samples covers every read. The sinc also looks kDelayAhead samples ahead of the delay, and every sinc glide stays above 3 samples, so nothing reads past the current frame. All of this belongs in the tests: the kernels keep their behaviour, and the comment at the top should say that the oracle now covers gliding delays and gains.

@@ -1,7 +1,8 @@
 // The renderer's kernels: every version this processor runs against the
 // plain one on the same input (to float rounding), the plain one against a
-// double-precision oracle, and every version unchanged by where a run is
-// cut (the renderer's output must not depend on the host's block size); the
+// double-precision oracle (still and gliding delays, and gliding gains), and
+// every version unchanged by where a run is cut (the renderer's output must
+// not depend on the host's block size); the
 // nearest mode's grid lookup against the general one, and the grid lookup
 // against a division per ring.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return table;
 }
 
+// Frame m of x delayed by d samples through the sinc, in double precision:
+// the taps of d's own fraction, between the two table rows around it.
+double SincSum(const float* x, int m, double d) {
+  const auto whole = static_cast<int>(d);
+  const double phase = (d - whole) * pavisto::render::kDelayPhases;
+  const auto below = static_cast<int>(phase);
+  const double t = phase - below;
+  const float* row = DelayTable().data() + below * kDelayTaps;
+  double sum = 0.0;
+  for (int j = 0; j < kDelayTaps; ++j) {
+    sum += ((1.0 - t) * row[j] + t * row[j + kDelayTaps]) * x[m - whole + kDelayAhead - j];
+  }
+  return sum;
+}
+
 std::vector<float> Noise(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
@@ -80,6 +96,15 @@
     for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(m)] += std::fabs(static_cast<double>(h[k]) * x[m - k]);
   }
   return out;
+}
+
+// Frame m of x delayed by whole + f samples, in double precision: Lagrange
+// weights at f, nodes -1, 0, 1, 2 around the delay `whole`.
+double LagrangeSum(const float* x, int m, int whole, double f) {
+  const double w[4] = {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
+                       -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6};
+  const float* at = x + m - whole;
+  return w[0] * at[1] + w[1] * at[0] + w[2] * at[-1] + w[3] * at[-2];
 }
 
 class KernelsTest : public ::testing::TestWithParam<KernelSet> {
@@ -496,11 +521,6 @@
   // The sinc at a still 5.25 samples: the table's row for a quarter sample.
   std::vector<float> sinc(kFrames);
   plain.sincRuns(xL.at(), sinc.data(), kFrames, 5.0f + fraction, 0.0f, 0, 16, DelayTable().data());
-  const float* row = DelayTable().data() + pavisto::render::kDelayPhases / 4 * kDelayTaps;
-  // Lagrange weights at f = 0.25, nodes -1, 0, 1, 2.
-  const double f = fraction;
-  const double w[4] = {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
-                       -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6};
   for (int m = 0; m < kFrames; ++m) {
     double l = 0.0, r = 0.0, rFromLeftInput = 0.0;
     for (int k = 0; k < kN; ++k) {
@@ -511,9 +531,8 @@
     const double g = static_cast<double>(m + 1) / kFrames;
     const double faded = g * l + (1.0 - g) * rFromLeftInput;
     const double fadedR = g * rFromLeftInput + (1.0 - g) * l;
-    const double d = w[0] * xL.at()[m + 1] + w[1] * xL.at()[m] + w[2] * xL.at()[m - 1] + w[3] * xL.at()[m - 2];
-    double s = 0.0;
-    for (int j = 0; j < kDelayTaps; ++j) s += static_cast<double>(row[j]) * xL.at()[m - 5 + kDelayAhead - j];
+    const double d = LagrangeSum(xL.at(), m, 0, fraction);
+    const double s = SincSum(xL.at(), m, 5.0 + fraction);
     const auto i = static_cast<std::size_t>(m);
     EXPECT_NEAR(sinc[i], s, 1e-6) << m;
     EXPECT_NEAR(left[i], l, 1e-5) << m;
@@ -524,6 +543,87 @@
     EXPECT_NEAR(fadeR[i], fadedR, 1e-5) << m;
     EXPECT_NEAR(delayed[i], d, 1e-6) << m;
     EXPECT_EQ(glided[i], delayed[i]) << m;
+  }
+}
+
+// Gliding Lagrange delays against double-precision sums: in runs, the
+// integer delay is the one at the run's start, also past an integer crossed
+// inside the run; in the fast glide it is each frame's own.
+TEST(PlainKernelsTest, LagrangeGlidesMatchDoubleSums) {
+  struct Glide {
+    float from;
+    float step;
+  };
+  const Kernels& plain = *KernelsFor(KernelSet::kPlain);
+  constexpr int kFrames = 70;
+  constexpr int kFirst = 5;
+  constexpr int kRun = 16;
+  const Line x(120, kFrames, 46);
+  std::vector<float> got(kFrames);
+  const auto delayAt = [](const Glide& glide, int frame) {
+    return glide.from + static_cast<double>(glide.step) * frame;
+  };
+  // No run starts near an integer, where rounding could choose its side.
+  const Glide slow[] = {{2.7f, 0.03f}, {7.3f, -0.031f}};
+  for (const Glide& glide : slow) {
+    plain.fractionalRuns(x.at(), got.data(), kFrames, glide.from, glide.step, kFirst, kRun);
+    for (int m = 0; m < kFrames; ++m) {
+      const int frame = kFirst + m;
+      const auto whole = static_cast<int>(delayAt(glide, frame - frame % kRun));
+      EXPECT_NEAR(got[static_cast<std::size_t>(m)], LagrangeSum(x.at(), m, whole, delayAt(glide, frame) - whole), 2e-5)
+          << "runs, step " << glide.step << " frame " << m;
+    }
+  }
+  const Glide fast[] = {{3.2f, 30.0f / 128.0f}, {33.7f, -30.0f / 128.0f}, {2.1f, 1.3f}};
+  for (const Glide& glide : fast) {
+    plain.fractionalGlide(x.at(), got.data(), kFrames, glide.from, glide.step, kFirst);
+    for (int m = 0; m < kFrames; ++m) {
+      const double d = delayAt(glide, kFirst + m);
+      const auto whole = static_cast<int>(d);
+      EXPECT_NEAR(got[static_cast<std::size_t>(m)], LagrangeSum(x.at(), m, whole, d - whole), 2e-5)
+          << "glide, step " << glide.step << " frame " << m;
+    }
+  }
+}
+
+// Gliding sinc delays against each frame's own taps: the fast glides to
+// float rounding of the delay, the slow ones (across an integer either way)
+// to what taps moved linearly over at most 1/16 sample depart from them.
+TEST(PlainKernelsTest, SincGlidesMatchDoubleSums) {
+  struct Glide {
+    float from;
+    float step;
+    double bound;
+  };
+  const Kernels& plain = *KernelsFor(KernelSet::kPlain);
+  constexpr int kFrames = 70;
+  constexpr int kFirst = 5;
+  const Line x(120, kFrames, 47);
+  std::vector<float> got(kFrames);
+  const Glide glides[] = {{4.9f, 0.003f, 5e-3}, {6.1f, -0.0035f, 5e-3}, {3.2f, 30.0f / 128.0f, 5e-5},
+                          {40.7f, -30.0f / 128.0f, 5e-5}, {3.1f, 1.3f, 5e-5}};
+  for (const Glide& glide : glides) {
+    plain.sincRuns(x.at(), got.data(), kFrames, glide.from, glide.step, kFirst, 16, DelayTable().data());
+    for (int m = 0; m < kFrames; ++m) {
+      const double d = glide.from + static_cast<double>(glide.step) * (kFirst + m);
+      EXPECT_NEAR(got[static_cast<std::size_t>(m)], SincSum(x.at(), m, d), glide.bound)
+          << "step " << glide.step << " frame " << m;
+    }
+  }
+}
+
+// A rising and a falling gain, entered seven frames in, added to a mix.
+TEST(PlainKernelsTest, GainGlidesMatchDoubleProducts) {
+  const Kernels& plain = *KernelsFor(KernelSet::kPlain);
+  constexpr int kFrames = 70;
+  const std::vector<float> x = Noise(kFrames, 48), mix = Noise(kFrames, 49);
+  for (const auto& [from, step] : {std::pair<float, float>(0.25f, 0.0031f), std::pair<float, float>(0.9f, -0.004f)}) {
+    std::vector<float> got = mix;
+    plain.mixGain(x.data(), got.data(), kFrames, from, step, 7);
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      const double gain = from + static_cast<double>(step) * static_cast<double>(7 + m);
+      EXPECT_NEAR(got[m], mix[m] + gain * x[m], 1e-6) << "step " << step << " frame " << m;
+    }
   }
 }
 
